The face substitution tests describe one computer: it has the stand-in faces but none of the basic families. That leaves three situations unpinned: a basic family that is really installed, as the wanted face or as a fallback; Helvetica where its own stand-in is present; and a computer with no faces installed, where the generic family's match has to draw. Please cover these with computers whose fonts differ, and keep every existing expectation. The existing table should also check that a notice appears exactly when a face is substituted, since that text is what users read.

The fake lookup can describe only one computer. `DebianLike` keeps its installed names in a static set inside `isInstalled`, and `genericMatch` returns one of two literals, so a test cannot ask what happens on a machine with other fonts. The set holds Liberation Sans, Liberation Mono, DejaVu Sans, DejaVu Serif and Inter, and its comment says outright that no basic family is there.

That matters because the header promises an order: an installed face draws itself, a missing basic family draws its stand-in, and any other missing face draws the first fallback that is there. With this set, `isInstalled` answers false for Verdana, so the first rule is never tried on a basic family. An implementation that replaced Verdana with DejaVu Sans even where Verdana is installed would pass every row that uses this lookup.

The literals hide a second weakness. DejaVu Sans is an installed face, the answer for each generic family other than monospace, and, by the header's own example, the face that draws for Verdana. When a result says DejaVu Sans, the name alone does not tell which rule produced it. A computer whose generic matches are Noto Sans and Noto Sans Mono separates these paths, because neither name is in any installed set I use.

I could write a second subclass next to `DebianLike` for each new computer, but each would repeat the trimming, the lowering and the monospace test, and would differ only in data. I prefer to make the data the constructor's arguments: the installed set, the sans match and the monospace match. The class becomes `FakeComputer`, and `debianLike()` stays as the accessor with the same five names and the same two matches, so the existing table can go on calling it unchanged. The remark about DejaVu Sans Mono not being installed moves to `debianLike()`, because it concerns that computer's data and not the class.

The new test uses two computers. `stocked` has Verdana, DejaVu Sans, Nimbus Sans and Liberation Sans, and `bare` has nothing. Take Verdana with the fallbacks `Arial, sans-serif`. With the present set, the lookup answers false for Verdana and true for DejaVu Sans, so the stand-in draws. On `stocked` both names answer true, and the expected `drawnBy` is empty, because an installed face wins over its installed stand-in. On `bare` both answer false, and so should Arial and its stand-in, so the generic match gives Noto Sans.

The same reasoning applies to fallbacks. Futura with `Verdana, serif` on `stocked` should report Verdana itself, since that fallback is there under its own name. Helvetica with `Arial, sans-serif` should report Nimbus Sans, even though Liberation Sans is installed too and would suit the Arial fallback. I take the Helvetica pairing from the comment in the existing table, which names Nimbus Sans as its stand-in. Courier New with `Arial, monospace` on `bare` should report Noto Sans Mono, which shows that the search passes over an absent named fallback and reaches the generic one.

A few details of the fake need care. `isInstalled` still trims and lowers the name it is asked for, so the sets passed to the constructor must be in lower case, and the comment that says so stays with the method. The members are const and each lookup in the new test is a local that outlives its table, so holding a reference to it in each row is safe. The lookup behind `debianLike()` now has members, so calling it stateless would be wrong; its comment should say that it does not change.

In the existing loop, `isSubstituted()` is compared with whether `drawnBy` is filled, but the notice is checked only for Courier New and Inter after the loop. The header says that the notice is empty when there is no substitution, so I compare its emptiness with that of `drawnBy` on every row. I do not spell out the whole sentence per row, because the family may be given as a quoted list, and how the notice writes such a name is not something the header states. The exact wording stays pinned by the Courier New check.

Only expectations and the fake are affected, so the function under test stays as it is. The new rows follow from the header's rules and the stand-in named in the table's comment, and they should hold for the present implementation, though running the suite still has to confirm that. If one fails, its `SCOPED_TRACE` name tells which computer and which rule is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks which face is reported to draw in place of one that is missing, and the notice shown for
- * it. A fake lookup stands for the computer's fonts, so results do not depend on what is installed
- * where the tests run. Each row goes through faceSubstitution with that lookup, and an empty
+ * it. Fake lookups stand for the computers' fonts, so results do not depend on what is installed
+ * where the tests run. Each row goes through faceSubstitution with one of them, and an empty
  * drawnBy means no substitution took place.
  */
 #include <editor/canvas/facesubstitution.h>
@@ -14,30 +14,40 @@
 
 namespace facesubstitution_test {
 
-// A computer with the stand-ins scripts/setup installs, Inter of its own, and no basic family.
-class DebianLike final : public sarn::FaceLookup
+// A computer with the given faces installed and the given matches for the generic families.
+class FakeComputer final : public sarn::FaceLookup
 {
 public:
+    FakeComputer(const QSet<QString> &installed, const QString &sans, const QString &monospace)
+        : m_installed(installed), m_sans(sans), m_monospace(monospace)
+    {
+    }
     // Trims and lowers the name before looking it up, so entries in the set must be written in
     // lower case.
     bool isInstalled(const QString &family) const override
     {
-        static const QSet<QString> installed = {u"liberation sans"_s, u"liberation mono"_s,
-                                                u"dejavu sans"_s, u"dejavu serif"_s, u"inter"_s};
-        return installed.contains(family.trimmed().toLower());
+        return m_installed.contains(family.trimmed().toLower());
     }
     QString genericMatch(const QString &generic) const override
     {
-        // DejaVu Sans Mono is not in the installed set, yet the Futura row expects it for
-        // monospace, so a generic match is taken without a further isInstalled check.
-        return generic == u"monospace"_s ? u"DejaVu Sans Mono"_s : u"DejaVu Sans"_s;
+        return generic == u"monospace"_s ? m_monospace : m_sans;
     }
+
+private:
+    const QSet<QString> m_installed;
+    const QString m_sans;
+    const QString m_monospace;
 };
 
+// A computer with the stand-ins scripts/setup installs, Inter of its own, and no basic family.
 const sarn::FaceLookup &debianLike()
 {
-    // One stateless lookup serves all rows; being static, it outlives the reference handed out.
-    static const DebianLike lookup;
+    // One unchanging lookup serves every call; being static, it outlives the reference handed out.
+    // DejaVu Sans Mono is not in the installed set, yet the Futura row expects it for monospace,
+    // so a generic match is taken without a further isInstalled check.
+    static const FakeComputer lookup({u"liberation sans"_s, u"liberation mono"_s,
+                                      u"dejavu sans"_s, u"dejavu serif"_s, u"inter"_s},
+                                     u"DejaVu Sans"_s, u"DejaVu Sans Mono"_s);
     return lookup;
 }
 
@@ -73,6 +83,8 @@
         EXPECT_EQ(found.drawnBy, c.drawnBy);
         // Ties the flag to the text: a face counts as substituted exactly when drawnBy is filled.
         EXPECT_EQ(found.isSubstituted(), !c.drawnBy.isEmpty());
+        // Likewise the notice: there is one exactly when another face draws.
+        EXPECT_EQ(found.notice().isEmpty(), c.drawnBy.isEmpty());
     }
     // The notice names the wanted face and then the one that draws, and is empty for an installed
     // face.
@@ -81,4 +93,34 @@
     EXPECT_TRUE(sarn::faceSubstitution(u"Inter"_s, u"serif"_s, debianLike()).notice().isEmpty());
 }
 
+TEST(FaceSubstitution, answersForTheFontsOfTheComputerItIsGiven)
+{
+    // The generic matches are in neither set, so they can only come from genericMatch.
+    const FakeComputer stocked(
+        {u"verdana"_s, u"dejavu sans"_s, u"nimbus sans"_s, u"liberation sans"_s}, u"Noto Sans"_s,
+        u"Noto Sans Mono"_s);
+    const FakeComputer bare({}, u"Noto Sans"_s, u"Noto Sans Mono"_s);
+    const struct
+    {
+        const char *name;
+        const sarn::FaceLookup &computer;
+        QString family;
+        QString fallbacks;
+        QString drawnBy;
+    } cases[] = {
+        {"stockedBasicFamilyDrawsItself", stocked, u"Verdana"_s, u"Arial, sans-serif"_s, {}},
+        {"stockedBasicFallbackDrawsAsItself", stocked, u"Futura"_s, u"Verdana, serif"_s,
+         u"Verdana"_s},
+        {"stockedStandInComesBeforeTheFallbacks", stocked, u"Helvetica"_s, u"Arial, sans-serif"_s,
+         u"Nimbus Sans"_s},
+        {"bareDrawsTheGenericMatch", bare, u"Verdana"_s, u"Arial, sans-serif"_s, u"Noto Sans"_s},
+        {"bareDrawsTheMonospaceMatch", bare, u"Courier New"_s, u"Arial, monospace"_s,
+         u"Noto Sans Mono"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sarn::faceSubstitution(c.family, c.fallbacks, c.computer).drawnBy, c.drawnBy);
+    }
+}
+
 } // namespace facesubstitution_test
